One task can cost other tasks their turn in the frame. When a `Go` or `Update` hook throws, `Advance` stops there: running tasks further down the list are skipped and no waiting task starts. If `Update` keeps throwing, a finished task never reaches `Post` and holds its group's place. A new task can also start ahead of tasks already waiting in its group.

Failures should stay with their task while the rest of the frame proceeds. `Advance` should still throw the first error and log later ones. Group tasks should start in arrival order, and a task whose `Do` cannot be copied should be executable again.

`Advance` walks `RunningList` and, for each record, calls `DeliverProgress` and then `OnUpdate` without catching anything. An exception from either hook therefore leaves the function at once. The records after the failing one get no reports, no `Update` and no `Post` in that frame, and the loop over `WaitList` at the bottom is never reached. A failing `Post`, by contrast, is already caught and logged, so only the two earlier hooks have this effect on unrelated tasks.

A hook that fails once costs the others one frame, but a hook that fails every frame costs them everything. Suppose `RunningList` holds D in group 0, whose `Update` always throws, followed by A in group 1, whose thread has ended. The limit of group 1 is 1 and B is waiting in it. Today every call throws at D, so A is never joined, its `Post` never runs, `ThreadGroup[1]` stays at 1 and B never starts.

D suffers as well. The check of `ended` comes after `OnUpdate`, so once D's own thread has finished, the throwing `Update` still prevents the join and the retirement. D stays in `RunningList` and keeps counting against its group. In a group with a limit, that place is lost for as long as the hook fails.

The second way to lose a turn is in `QueueTask`, which asks only `CanExecute`, that is, whether the running count is below the limit. During the walk a retired task lowers that count, but the waiting tasks are looked at only after the walk. Take `RunningList` as A in group 1 and D in group 0, both ended, with limit 1 and B waiting in group 1. A retires and the count becomes 0. If D's `Post` then executes a new task C in group 1, the comparison is 0 < 1, so C starts at once and B, which asked earlier, stays on the list. Raising a limit between two frames opens the same gap.

The simplest way to contain the errors would be to log `Go` and `Update` failures as `Post` failures are logged. I do not want that, because callers of `Advance` rely on the exception: the threaded test expects a `std::runtime_error` from it. Throwing out of the walk and resuming at the same index in the next frame would keep the exception, but it would still delay every other task by a frame. So I let the frame finish and throw afterwards.

Only one exception can be thrown, so I need a rule for the rest. A small file-local class, `AdvanceErrors`, stores the first exception with `std::current_exception` and sends each later one to `logTaskError` with the task id and the hook name. The first error keeps its type, because `std::rethrow_exception` throws the stored exception itself. It is not logged here, since the caller receives it and a second report would be noise.

The two hooks need different treatment after a failure. When `Go` throws, `DeliverProgress` puts the reports behind the failed one back in the queue, and `Post` must not overtake them. The task therefore ends its turn without `Update` or retirement, which is what happens to it today. This cannot go on forever for a finished task: each failing delivery uses up at least one report, and a thread that has ended publishes no more of them.

For example, with reports 1 to 4 queued and a `Go` that throws on 2, the present code delivers 1, fails on 2, keeps 3 and 4, and throws. The new code does the same for this task and throws the same exception, but only after the other running tasks have had their turns and the waiting tasks have been considered. The next call delivers 3 and 4, then runs `Update`, and then `Post` if the thread was seen to have ended.

When `Update` throws, there is nothing left to redeliver, so I record the error and carry on to the `ended` check. A finished task is then retired in that same frame and its `Post` receives the result. This is a visible change, but `Update` is a per-frame notification and has no claim to block completion. In the first example, D's error is kept, A is joined and gets its `Post`, `ThreadGroup[1]` drops to 0, B starts, and the exception from D is thrown last.

I split the loop body into two lambdas inside `Advance`, `retire` and `takeTurn`. A turn now has several exits, and a function that returns whether the record is finished leaves the loop with a single decision: erase the entry or step past it. Free functions would not do for retirement, because it takes `dicLock_`, erases from `ThreadingDic` and clears `busy_`, which are all private. The order inside retirement stays as it is: the id is released before `Post`, and the group count drops after `Post` returns.

For arrival order, `QueueTask` gets one more condition: the new task starts at once only if its group has room and `groupIsWaiting` finds no earlier record of that group in `WaitList`. In the example, C goes behind B and `TaskQueue[1]` goes up by one, because C now really has to wait. The loop after the walk then starts B and leaves C. The price is that a task executed just after a limit was raised may wait for the next advance, if others in its group are still waiting. `CanExecute` stays first in the condition, so a full group does not pay for the scan.

The loop over `WaitList` has a narrower form of the same problem. `ExecuteTask` runs `Pre`, and a `Pre` may change `GroupSetting`. An earlier record could be refused, then the limit raised by a task of another group, and then a later record of the first group started. I remember the groups that were refused in this pass in `heldGroups` and keep their later records waiting too. They get another look in the next frame, in order.

That loop can also be interrupted by an error. Copying `task.Do` copies whatever the function captured, and such a copy can throw. By then the record has already left `WaitList`, and `busy_` still says that the task is queued or running, so a later `Execute` would be refused. I clear `busy_` in `ExecuteTask` and rethrow, which leaves the direct caller of `Execute` with the same exception, while the loop catches it, records it under `Do` and goes on to the next waiting task. The copy happens before `ThreadGroup` or `RunningList` is touched, so nothing else needs undoing.

The `Reset` guard still clears `advancing_` when the stored error is thrown at the end, because the throw happens inside its scope. Tests should pin down that a throwing `Update` on the first task neither stops a second task's `Post` nor the start of a waiting task, that the exception still arrives, and that a second failure in the same frame is logged. They should also cover a finished task whose `Update` always throws, the order of B and C above, and a second `Execute` after a failed copy of `Do`.

@@ -1,6 +1,8 @@
 #include "time/AsyncTaskManager.h"
 
+#include <algorithm>
 #include <exception>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -26,6 +28,34 @@
 
 void logTaskError(int32_t id, const char* hook, const std::string& what) {
   engine::Log::error(engine::formatIndexed("AsyncTask{0}[{1}]: {2}", {std::to_string(id), hook, what}));
+}
+
+// The errors that tasks raise during one advance. The advance goes on with the other tasks and
+// throws the first error when it is done; only one can be thrown, so the later ones are logged.
+class AdvanceErrors {
+ public:
+  // Takes the exception being handled: call it inside a catch block.
+  void add(int32_t id, const char* hook) {
+    if (!first_) {
+      first_ = std::current_exception();
+      return;
+    }
+    logTaskError(id, hook, describeCurrentException());
+  }
+
+  void rethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+using WorkList = std::vector<std::unique_ptr<AsyncTaskManager::ThreadWork>>;
+
+// True when a task of the group is on the wait list.
+bool groupIsWaiting(const WorkList& waiting, int32_t group) {
+  return std::any_of(waiting.begin(), waiting.end(), [group](const auto& w) { return w->group == group; });
 }
 
 }  // namespace
@@ -106,7 +136,9 @@
   work->Task = task;
   work->group = task->Group();
   work->RunningArgs = std::move(input);
-  if (CanExecute(*task)) {
+  // Room in a group belongs to its waiting tasks first: they asked before this one. They start in
+  // the next pass over the wait list, and this task follows them as far as the limit allows.
+  if (CanExecute(*task) && !groupIsWaiting(WaitList, work->group)) {
     ExecuteTask(std::move(work));
   } else {
     TaskQueue[work->group] += 1;
@@ -118,7 +150,14 @@
   ThreadWork* w = work.get();
   AsyncTask& task = *w->Task;
   // The thread reads its own copy of Do, so the caller may reassign the task's fields meanwhile.
-  w->work = task.Do;
+  try {
+    w->work = task.Do;
+  } catch (...) {
+    // Copying what Do captured failed. Nothing is recorded yet, so the task only has to be freed
+    // for another Execute.
+    task.busy_ = false;
+    throw;
+  }
   ThreadGroup[w->group] += 1;
   RunningList.push_back(std::move(work));
   {
@@ -203,21 +242,10 @@
     bool& flag;
     ~Reset() { flag = false; }
   } reset{advancing_};
-
-  // Only the tasks running when the walk began: a task started by a hook of this walk gets its
-  // first look in the next frame, so no Post ever comes in the frame of its Execute.
-  size_t remaining = RunningList.size();
-  size_t i = 0;
-  while (remaining > 0 && i < RunningList.size()) {
-    --remaining;
-    ThreadWork& w = *RunningList[i];
-    const bool ended = w.ended.load(std::memory_order_acquire);
-    DeliverProgress(w);  // errors of Go propagate; the remaining reports stay queued
-    w.Task->OnUpdate();  // errors of Update propagate
-    if (!ended) {
-      ++i;
-      continue;
-    }
+  AdvanceErrors errors;
+
+  // Ends a task whose thread has finished: joins the thread, frees the task and calls Post.
+  const auto retire = [&](ThreadWork& w) {
     if (w.Thread.joinable()) w.Thread.join();  // it has finished; this only reaps it
     AsyncTask& task = *w.Task;
     // The id is released before Post so that Post may execute the same task again; the group
@@ -234,18 +262,70 @@
       logTaskError(task.Id(), "Post", describeCurrentException());
     }
     ThreadGroup[w.group] -= 1;
-    RunningList.erase(RunningList.begin() + std::ptrdiff_t(i));
-  }
-
+  };
+
+  // One task's share of the frame: its reports, its Update and, once its thread has ended, its
+  // retirement. Returns true when the task was retired and its record can go. An error of a hook
+  // is kept for the end of the advance, so it does not cost the other tasks their turn.
+  const auto takeTurn = [&](ThreadWork& w) {
+    const int32_t id = w.Task->Id();
+    // Read before the reports are taken: after an end seen here no further report can come.
+    const bool ended = w.ended.load(std::memory_order_acquire);
+    try {
+      DeliverProgress(w);
+    } catch (...) {
+      // The remaining reports stay queued, and Post must not overtake them: the task goes on in
+      // the next frame. Every failure uses up a report, so a finished task still gets to its end.
+      errors.add(id, "Go");
+      return false;
+    }
+    try {
+      w.Task->OnUpdate();
+    } catch (...) {
+      // This does not keep a finished task from being retired. Otherwise an Update that fails in
+      // every frame would hold the task's place in its group for good.
+      errors.add(id, "Update");
+    }
+    if (!ended) return false;
+    retire(w);
+    return true;
+  };
+
+  // Only the tasks running when the walk began: a task started by a hook of this walk gets its
+  // first look in the next frame, so no Post ever comes in the frame of its Execute.
+  size_t remaining = RunningList.size();
+  size_t i = 0;
+  while (remaining > 0 && i < RunningList.size()) {
+    --remaining;
+    if (takeTurn(*RunningList[i])) {
+      RunningList.erase(RunningList.begin() + std::ptrdiff_t(i));
+    } else {
+      ++i;
+    }
+  }
+
+  // Waiting tasks start in arrival order. Once a task of a group has to stay, the later ones of
+  // that group stay too, even if a Pre hook raises the limit during this pass.
+  std::set<int32_t> heldGroups;
   for (size_t k = 0; k < WaitList.size();) {
-    if (!CanExecute(*WaitList[k]->Task)) {
+    const int32_t group = WaitList[k]->group;
+    if (heldGroups.count(group) != 0 || !CanExecute(*WaitList[k]->Task)) {
+      heldGroups.insert(group);
       ++k;
       continue;
     }
     std::unique_ptr<ThreadWork> work = std::move(WaitList[k]);
     WaitList.erase(WaitList.begin() + std::ptrdiff_t(k));
-    ExecuteTask(std::move(work));
-  }
+    const int32_t id = work->Task->Id();
+    try {
+      ExecuteTask(std::move(work));
+    } catch (...) {
+      errors.add(id, "Do");  // this task cannot start; the ones behind it still may
+    }
+  }
+
+  // Every task has had its turn: now the caller gets the first error of the frame, if any.
+  errors.rethrowFirst();
 }
 
 }  // namespace halvorn
